The seam render camera's test places the camera without any rotation, so view matrices that ignore or transpose the camera's rotation would still pass. Its comment also says the inverse view takes the camera's origin back to its position, yet no check looks at that position. Please cover a camera that is turned about two axes, with the corners of its view on the near and far planes landing on the matching corners of clip space at depth 0 and 1. Also check the position which the inverse view gives for the unturned camera. The present checks should stay.

The existing test builds its placement as Matrix34 placement(1.0f) and then sets only the translation, (3, 1, 5). The rotation part is therefore the identity. The identity is its own transpose and its own inverse, so a view built from the placement's axes, from their transpose, or from no axes at all is the same matrix here. Whatever this test asks of viewProjection, it cannot tell those three apart, and mixing up rows and columns is the most likely mistake in row-vector code.

The second weakness is in the inverse view block. Its comment promises that the camera's origin goes back to its position, but the code under it multiplies view by viewInverse into round and loops over the result. A product says only that the two matrices undo each other. ShaderSharedValues starts with both of them as identity matrices, so if copyCameraMatrices filled viewProjection and left these two alone, their product would still be the identity. Nothing there would mention the missing position.

For the position I send the zero vector through viewInverse with the project helper and compare the first three components with placement.t. With matrices left at their defaults the result is (0, 0, 0), and the new expectations fail against 3, 1 and 5. With a correct inverse view the result is the placement's translation. The product stays as it is, under a comment that says what it shows, namely that the inverse undoes the view.

For the rotation I add a separate test instead of turning the camera in the existing one. The existing cases spell out world points along the world's axes, which makes them easy to read, and turning that placement would mean rewriting them. A short comment at the placement now says why it is unturned. The new test composes a rotation of 0.4 radians about X with one of 0.7 about Y. Rotating about two axes matters, because a single yaw would leave the vertical direction untested.

The new test derives its points from the placement itself. Each corner is written in the camera's own space, at a distance ahead along -Z with the half openings given by the tangents of the two lens angles, and transformPoint carries it into the world. This way the test does not depend on which sign fromAxisAngle gives a positive angle. For the upper right corner on the near plane, the local point is about (0.0767, 0.0577, -0.1) and the expected result is (1, 1, 0). On the far plane it is about (767.3, 577.4, -1000) and the expected result is (1, 1, 1).

It helps to see what a wrong view does to this. Suppose the view dropped the rotation. The Z axis of the turned placement has a world z component of cos 0.4 times cos 0.7, about 0.70, and an x component of about 0.59 in size. The middle of the picture would then land near 1.10 in size on clip x instead of 0, so the corners could not all sit at -1 and 1. With the unturned placement the same mistake changes nothing, since the Z axis is (0, 0, 1) either way.

The loop visits both signs of x and y on both planes, eight corners in total, so a mirrored axis fails as well as a transposed one. Every corner first asserts a positive clip w, as a point behind the camera could otherwise divide into plausible values. The test also makes the SeamRenderCamera before calling place, so it requires the matrices to come from the camera's current placement and not from the one at construction.

The tolerance needs some care. The near plane is only 0.1 ahead of a camera standing several units from the origin, and floats near 5 are spaced about 5e-7 apart. Against a half height of 0.0577, each rounding costs up to about 1e-5 after the divide, and several of them add up. I use 1e-3 for the corners, which leaves room for that and is still far below the error of a wrong rotation. The trace names the signs and the distance, so a failure points to its corner.

@@ -1,6 +1,7 @@
 // The seam camera's render side: the view record is the placement, and the
 // shaders' matrices project what lies ahead of the camera into the device's
-// clip space (depth 0 on the near plane, 1 on the far plane).
+// clip space (depth 0 on the near plane, 1 on the far plane), also when the
+// camera is turned.
 #include "camera/seam_render_camera.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 TEST(SeamRenderCameraTest, TheMatricesProjectWhatLiesAheadOfThePlacement) {
   SceneCameraSeam camera("camera");
+  // Not turned: the points below are laid out along the world's axes.
   Matrix34 placement(1.0f);
   placement.t = Vector3(3.0f, 1.0f, 5.0f);
   camera.place(placement);
@@ -60,6 +62,12 @@
   EXPECT_NEAR(1.0f, clip[1] / clip[3], 1e-4f);
 
   // The inverse view takes the camera's origin back to its position.
+  float origin[4];
+  project(values.viewInverse, Vector3(), origin);
+  EXPECT_NEAR(placement.t.x, origin[0], 1e-4f);
+  EXPECT_NEAR(placement.t.y, origin[1], 1e-4f);
+  EXPECT_NEAR(placement.t.z, origin[2], 1e-4f);
+  // It also undoes the view.
   platform::D3DMATRIX round;
   multiplyMatrices(values.view, values.viewInverse, round);
   for (int r = 0; r < 4; ++r) {
@@ -67,4 +75,39 @@
   }
 }
 
+TEST(SeamRenderCameraTest, TheFrustumCornersOfATurnedPlacementLandOnTheClipCorners) {
+  SceneCameraSeam camera("camera");
+  SeamRenderCamera render(camera);
+  Matrix34 placement(1.0f);
+  placement.axes = Matrix33::fromAxisAngle(0.4f, 1.0f, 0.0f, 0.0f)
+                       .multiply(Matrix33::fromAxisAngle(0.7f, 0.0f, 1.0f, 0.0f));
+  placement.t = Vector3(3.0f, 1.0f, 5.0f);
+  camera.place(placement);
+
+  ShaderSharedValues values;
+  render.copyCameraMatrices(values);
+  const float tanX = std::tan(SceneCameraSeam::kHorizontalFov * 0.5f * 0.0174532925f);
+  const float tanY = std::tan(SceneCameraSeam::kVerticalFov * 0.5f * 0.0174532925f);
+  const struct {
+    float distance, depth;
+  } planes[] = {{SceneCameraSeam::kNear, 0.0f}, {SceneCameraSeam::kFar, 1.0f}};
+  for (const auto& plane : planes) {
+    for (float x : {-1.0f, 1.0f}) {
+      for (float y : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y << " at " << plane.distance);
+        // The camera looks along the -Z axis of its placement.
+        const float d = plane.distance;
+        Vector3 corner(x * tanX * d, y * tanY * d, -d);
+        placement.transformPoint(corner);
+        float clip[4];
+        project(values.viewProjection, corner, clip);
+        ASSERT_GT(clip[3], 0.0f);
+        EXPECT_NEAR(x, clip[0] / clip[3], 1e-3f);
+        EXPECT_NEAR(y, clip[1] / clip[3], 1e-3f);
+        EXPECT_NEAR(plane.depth, clip[2] / clip[3], 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
